The parallel printer tests cover a printer that takes no data and fails its job after the stall limit, but not the two cases next to it. We want to know that a printer which takes its data slowly still gets the whole job, even when printing lasts longer than the stall limit. We also want to know that cancelling a job ends its wait on an unresponsive printer promptly, with an error saying that the job was cancelled. Without these, a regression could fail long label runs or leave cancelled jobs hanging. The existing checks must stay as strict.

The stall test uses a pipe as the printer. It makes the pipe with `mkfifo`, opens the reading end with `O_RDONLY | O_NONBLOCK`, and never reads from it. The page is 1 MB of `x`, more than the pipe holds, so the writer must stop and wait. The test then expects the port's message to end in "The printer took no data for 300 ms". That pins down one outcome of a wait on the device, namely that the limit runs out.

The contract in `DeviceOutput.h` has two more parts. A write runs into the stall limit only when it makes no progress for that long, and every wait also watches the job's cancellation. The stall test cannot tell a limit on time without progress from a limit on the whole job, because its printer never makes any progress. Both readings give the same error there. An implementation that wrongly measured the time since the start of the job would pass that test and still fail every long job on a slow printer.

For the slow printer I want a case in which the two readings differ. The page is `SampleBytes(1024 * 1024)`, a little over 1 MB, and the limit is 1000 ms. The test waits 100 ms before each read and takes at most 64 KB at a time. With the usual 64 KB pipe, `Print` cannot finish until about 15 reads have happened, so the job takes at least roughly 1.5 s. A limit on the whole job would fail it at 1 s, whereas a limit on time without progress sees data accepted about every 100 ms and lets it finish.

That reasoning only holds if the job really does outlast the limit, so the test checks the elapsed time against `stallLimit` as well. Without that check, a pipe with a much larger capacity could swallow the data early and the case would pass without proving anything. The existing stall test already relies on 1 MB being more than a pipe holds, so I am not adding a new kind of assumption about the system. The gap between 100 ms and 1000 ms also leaves room for a busy machine.

`Print` blocks, so something has to read while it runs. I run it through `std::async` and let the test's own thread do the reading. The future serves as the clock too: `wait_for` with 100 ms is both the pause between reads and the check for the end of the job. A separate reader thread would need its own stop flag, and it would have to be joined even when printing fails. With the future, a failed print simply becomes ready, the loop ends, and `get` rethrows the error inside `EXPECT_NO_THROW`.

When `Print` returns, the last part of the data may still be sitting in the pipe, because the writer only needs the pipe to accept it. The test therefore keeps reading until a read gives nothing, and only then compares. The reading end is non-blocking, so this last loop ends on an empty pipe. Comparing the whole string catches lost or repeated pieces, and the text at the end of the sample shows that the last bytes arrived as well.

For cancellation I use a `TDeviceJobControl` with the default limit of 60 s and a pipe that nobody reads. The test first expects the future to be still unfinished after 200 ms, which shows that the job is waiting on the device when `Cancel` is called. After the call it expects the future to be ready within 10 s. That bound is generous for a slow machine, yet far below 60 s, so the stall limit cannot be what ended the wait. If cancellation ever stopped working, the test would fail and still end, because the stall limit eventually releases the print.

The error must be an `EPrinterTarget` that contains `kDeviceJobCancelled`, "The print job was cancelled". The full text probably has the same port prefix as in the stall case, since both failures are described as an `EDeviceWrite` that explains itself in `what()`. I do not pin the prefix, because what this case is about is the reason given. For the same input without a cancel, the job would sit for the full limit and then report a stall instead.

Three tests now need the same pipe, so making it and opening its reading end belongs in one small helper next to `TFileBackedParallelPrinter`. It returns the descriptor, or -1 when either step fails. In the stall test, the separate check that `mkfifo` returns 0 is then covered by the existing `ASSERT_GE(reader, 0)`: a failed `mkfifo` gives -1 and stops the test there, just as a failed `open` does. The printing and the expected message in that test stay as they are.

I leave out a printer whose reading end closes in the middle of a job. Writing to such a pipe can raise `SIGPIPE`, and whether the program ignores that signal would have to be checked first. A real printer device would not behave that way in any case. The file's opening comment sums up what the tests cover, so it should mention the slow printer and the cancelled job too.

@@ -1,6 +1,7 @@
 // A parallel (or USB) printer port: only the kernel's printer devices are
 // ever opened; the bytes go out once per copy; a port that takes no data
-// fails the job.
+// fails the job, one that takes it slowly does not, and cancelling the job
+// ends its wait for the port.
 #include "jobs/ParallelPrinter.h"
 #include "PrintTargetRig.h"
 #include "printer/NoPrintersPrinter.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 using namespace kalv;
@@ -26,6 +28,13 @@
 protected:
     bool IsPortAllowed(const std::string& /*path*/) const override { return true; }
 };
+
+// Makes a pipe that stands for a printer and opens its reading end, so that a
+// job can open the other one; -1 when either fails.
+int OpenPipePort(const std::string& port) {
+    if (mkfifo(port.c_str(), 0600) != 0) return -1;
+    return open(port.c_str(), O_RDONLY | O_NONBLOCK);
+}
 
 }  // namespace
 
@@ -75,8 +84,7 @@
     TTempDir dir;
     WriteFile(dir / "page.prn", std::string(1024 * 1024, 'x'));  // more than a pipe holds
     const std::string port = (dir / "lp0").string();
-    ASSERT_EQ(mkfifo(port.c_str(), 0600), 0);
-    const int reader = open(port.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read
+    const int reader = OpenPipePort(port);  // open, never read
     ASSERT_GE(reader, 0);
     TFileBackedParallelPrinter target;
     target.Create(Header((R"({"port":")" + port + R"("})").c_str()));
@@ -91,3 +99,60 @@
     }
     close(reader);
 }
+
+// A slow printer is not a stalled one: the limit is on the time without
+// progress, so the job as a whole may take longer.
+TEST(ParallelPrinterTest, ASlowPrinterGetsTheWholeJobPastTheStallLimit) {
+    TTempDir dir;
+    const std::string data = SampleBytes(1024 * 1024);
+    WriteFile(dir / "page.prn", data);
+    const std::string port = (dir / "lp0").string();
+    const int reader = OpenPipePort(port);
+    ASSERT_GE(reader, 0);
+    TFileBackedParallelPrinter target;
+    target.Create(Header((R"({"port":")" + port + R"("})").c_str()));
+    const std::chrono::milliseconds stallLimit(1000);
+    target.SetJobControl(std::make_shared<TDeviceJobControl>(stallLimit));
+    TTestTargetFile file(dir / "page.prn");
+    TNoPrinter printer;
+    std::string taken;
+    std::string buffer(64 * 1024, '\0');
+    const auto take = [&] {
+        const ssize_t count = read(reader, buffer.data(), buffer.size());
+        if (count > 0) taken.append(buffer, 0, static_cast<std::size_t>(count));
+        return count > 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto printed = std::async(std::launch::async, [&] { target.Print(file, printer); });
+    while (printed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) take();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, stallLimit);
+    while (take()) {}  // what the pipe still holds
+    EXPECT_NO_THROW(printed.get());
+    EXPECT_TRUE(taken == data);
+    close(reader);
+}
+
+TEST(ParallelPrinterTest, ACancelledJobStopsWaitingForThePrinter) {
+    TTempDir dir;
+    WriteFile(dir / "page.prn", std::string(1024 * 1024, 'x'));
+    const std::string port = (dir / "lp0").string();
+    const int reader = OpenPipePort(port);  // open, never read
+    ASSERT_GE(reader, 0);
+    TFileBackedParallelPrinter target;
+    target.Create(Header((R"({"port":")" + port + R"("})").c_str()));
+    const auto control = std::make_shared<TDeviceJobControl>();  // the default limit, 60 s
+    target.SetJobControl(control);
+    TTestTargetFile file(dir / "page.prn");
+    TNoPrinter printer;
+    auto printed = std::async(std::launch::async, [&] { target.Print(file, printer); });
+    EXPECT_TRUE(printed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    control->Cancel();
+    EXPECT_TRUE(printed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    try {
+        printed.get();
+        ADD_FAILURE() << "a cancelled job was printed";
+    } catch (const EPrinterTarget& error) {
+        EXPECT_NE(std::string(error.what()).find(kDeviceJobCancelled), std::string::npos) << error.what();
+    }
+    close(reader);
+}
